A transfer can finish with an outcome that misnames what went wrong. When the server answers with an HTTP error, its error page is treated as the download, so a long page ends as `tooLarge`, and a slow one as `tooSlow` or `timedOut`. When an exact size is expected, surplus bytes are accepted up to `maxBytes`, and a later break can even be called `tooShort`.

An error status should always finish as `httpError`, with the error page neither kept, hashed, written nor reported as progress. More bytes than the exact size should end the transfer at once as `tooLarge`.

The outcome is what the rest of the program has to go on when a download fails, so it has to name the real cause. Today two kinds of answer lead to a wrong name: an HTTP error whose page is taken for content, and an answer that runs past an exactly known size. Both come from `read()` judging bytes without asking whether they can still belong to a good download.

Take the error page first. `read()` begins with `readAll()`, adds the chunk to `m_received`, compares that with `m_limits.maxBytes` and then hashes the chunk. The HTTP status plays no part in this. A 404 page therefore uses up the size limit meant for the feed or the archive, and a page longer than that limit calls `stop(Outcome::tooLarge)`.

`done()` then makes the wrong name final. Its chain asks `m_stopped` first, then the result of closing the file, then the network error, and only after these does it look at `m_httpStatus >= 400`. A stop or a failing close while the error page is arriving thus hides the error status. That includes the overall time limit, which, as I know from the class, stops a transfer as `tooSlow`.

`networkOutcome()` has the same ordering problem on a smaller scale. Its own `m_httpStatus >= 400` check stands after the switch, so any Qt error that the switch names itself wins over the status. A transfer that stalls in the middle of an error page probably comes out as `timedOut` this way, although the server has already said clearly that it refuses the request.

Here is a concrete case with `maxBytes` at 1000 and `exactBytes` at 0. The server answers 404 with a page of 4000 bytes, and the first chunk holds 1500. Today `m_received` becomes 1500, which is greater than 1000, and the transfer finishes as `tooLarge` while `m_httpStatus` is 404. With the new check `read()` sees the 404 before it reads anything, `m_received` stays 0, and the outcome is `httpError`.

The second problem is the exact size. `read()` compares only with `maxBytes`, and `exactBytes` is consulted at the very end of the chain in `done()`. With `exactBytes` at 1000 and `maxBytes` at 5000, two chunks of 600 bytes give 1200, which passes. If the connection then breaks with an error that the switch does not name, a 200 answer is reported as `tooShort`, although 200 bytes too many have come.

For that case I want the limit in `read()` to be the smaller of the two sizes whenever an exact size is set. The second chunk then takes `m_received` to 1200, which is above 1000, and the transfer stops as `tooLarge` before that chunk is hashed. Using the smaller value also keeps `maxBytes` in force if someone ever passes an `exactBytes` above it. With `exactBytes` at 0 the limit remains `maxBytes`.

For the status, moving the check to the top of the chain in `done()` would already correct the name. I do that, because it covers the time limit, a stall and a failing close in one place. On its own, however, it would still let the error page be hashed, written and counted as progress. So `read()` also stops with `httpError` as soon as data arrives under an error status, and leaves that data unread.

I considered watching `metaDataChanged` instead, which would end the transfer as soon as the headers are in. It would save waiting when an error answer has headers but never sends its page. That wait is already bounded by the idle timeout, though, and the new order in `done()` gives it the right name. `read()` is already a place where transfers are stopped, so I prefer to keep the decision there rather than add another signal.

The helper treats only statuses of 400 and above as errors. Redirect statuses are deliberately outside it, because Qt deals with redirects itself and the chain has its own branch for an answer outside 200 to 299. A short error page may also be first seen in `done()`, which calls `read()` for leftover bytes. `stop()` then presumably aborts a reply that has already finished, which Qt ignores, and the existing `tooLarge` path relies on the same thing.

Two checks become redundant and should go, so that each rule stands once. `networkOutcome()` no longer needs its status check, because `done()` settles an error status before calling it. The last branch of the chain no longer needs to tell too many bytes from too few, because `read()` has stopped any surplus. What remains there is `m_received < m_limits.exactBytes`, which gives `tooShort`. The comments have to state these assumptions.

A caller will notice that after an HTTP error `body()` is empty, `sha256()` covers no bytes and `progress` is not emitted for the page, while `httpStatus()` still gives the status. Tests should pin down a 404 page longer than `maxBytes`, a 500 answer that stalls in the middle of its page, and a 200 answer that passes `exactBytes` while staying under `maxBytes`. An answer of exactly `exactBytes` should still end as `ok`, and one byte fewer as `tooShort`.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 Transfer::Outcome writeOutcome(int error)
 {
     return error == ENOSPC || error == EDQUOT ? Transfer::Outcome::diskFull : Transfer::Outcome::writeFailed;
+}
+
+// 0 until the server has answered.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// With such a status the body is the server's error page, not what was asked for.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// The most bytes a good answer can have: an exact size leaves no room above it, even if maxBytes does.
+qint64 byteLimit(const Transfer::Limits &limits)
+{
+    return limits.exactBytes > 0 ? std::min(limits.exactBytes, limits.maxBytes) : limits.maxBytes;
 }
 
 } // namespace
@@ -66,12 +85,15 @@
     closeFile();
 }
 
-// The announced length is not trusted: the count of bytes that really came is what stops a transfer.
+// The announced length is not trusted: the count of bytes that really came is what stops a transfer
+// as too large. An error page is left unread, so it is never counted, hashed, kept or shown as progress.
 void Transfer::read()
 {
+    if (isErrorStatus(statusOf(*m_reply)))
+        return stop(Outcome::httpError);
     const QByteArray chunk = m_reply->readAll();
     m_received += chunk.size();
-    if (m_received > m_limits.maxBytes)
+    if (m_received > byteLimit(m_limits))
         return stop(Outcome::tooLarge);
     m_hash.addData(chunk);
     if (m_file < 0)
@@ -113,29 +135,33 @@
 {
     if (!m_stopped && m_reply->bytesAvailable() > 0)
         read();
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = statusOf(*m_reply);
     const QNetworkReply::NetworkError error = m_reply->error();
     m_reply->deleteLater();
     m_timeLimit.stop();
     // Some file systems meet a full disk only as the file is closed.
     const std::optional<Outcome> closed = closeFile();
     Outcome outcome = Outcome::ok;
-    if (m_stopped)
+    // The server's refusal is the cause, whatever else went wrong while its error page came:
+    // a stall, the time limit or the closing of a file that holds nothing.
+    if (isErrorStatus(m_httpStatus))
+        outcome = Outcome::httpError;
+    else if (m_stopped)
         outcome = *m_stopped;
     else if (closed)
         outcome = *closed;
     else if (error != QNetworkReply::NoError)
         outcome = networkOutcome(error);
-    else if (m_httpStatus >= 400)
-        outcome = Outcome::httpError;
     // Only an answer with the content counts; after redirects in a loop Qt may end with none.
     else if (m_httpStatus < 200 || m_httpStatus >= 300)
         outcome = m_redirects > 0 ? Outcome::redirectLoop : Outcome::networkError;
-    else if (m_limits.exactBytes > 0 && m_received != m_limits.exactBytes)
-        outcome = m_received > m_limits.exactBytes ? Outcome::tooLarge : Outcome::tooShort;
+    // Anything above the exact size was stopped in read(), so only too few bytes are left to find.
+    else if (m_limits.exactBytes > 0 && m_received < m_limits.exactBytes)
+        outcome = Outcome::tooShort;
     emit finished(outcome);
 }
 
+// Names an error of the connection; done() has already dealt with an error status from the server.
 // A redirect Qt will not follow at all (file:, data:) fails before it is offered to be checked.
 Transfer::Outcome Transfer::networkOutcome(int error) const
 {
@@ -151,8 +177,6 @@
     default:
         break;
     }
-    if (m_httpStatus >= 400)
-        return Outcome::httpError;
     // The server answered and then hung up before the end.
     return m_httpStatus >= 200 && m_httpStatus < 300 ? Outcome::tooShort : Outcome::networkError;
 }
